The renderer start-up tests spell out their text checks by hand as searches compared with `std::string::npos`, prefix searches and one suffix comparison. The reader has to decode each one, and some failures, such as those on the extension list, print positions without the text that was searched. The three range checks on settings repeat one step, with their expected values explained in a separate comment. These checks should say directly what they expect, and a failed text check should show the text and the part in question. What is verified must stay as strict as today.

The checks in question are of three kinds: a text contains a part, a text starts with one, or a text ends with one. At present each is written with the raw `std::string` operations. Containment is `EXPECT_NE(out.find(...), std::string::npos)`, absence is the same with `EXPECT_EQ`, a prefix is `rfind` with position 0 compared with `0u`, and the suffix is a length test joined to a `compare` call. The reader has to translate each back into the plain statement it stands for.

The containment pair is the easiest to misread. In the map change test the first search for "Initializing OpenGL display" uses `EXPECT_EQ` and means that the line must be absent. The later one uses `EXPECT_NE` and means that it must be present. The two differ by two letters and mean opposite things, which is a poor property for the checks that tell a kept window from a new one.

The second weakness is what a failure says. The searches in `out` stream the whole text after the assertion, but the first three checks on the extension list do not. Take a list of "GL_A  GL_B " with a double blank in the middle and a blank at the end. Today the double blank check fails by reporting position 4 against the huge value of `npos`, and the check on `list.back()` reports one blank character. Neither shows the list, although the list is exactly what one needs to see.

The cause is that each check carries its own copy of the search and has to remember its own message. I want the search and the message in one place, so that a check states only the text, the part and whether the part is expected.

A plain `bool` function would fix the reading but not the message, because every call would still have to stream the text itself. `testing::AssertionResult` solves both, and the fixture header already uses it for the pixel comparison in `GL1_Near`. So `TextHas`, `TextStarts` and `TextEnds` return that type, and `TextAnswer` builds the wording for all three.

One detail decides whether this works for absence checks. When `EXPECT_FALSE` fails, the result it was given is a success, so a message attached only to failures would be missing there. `TextAnswer` therefore writes the part and the whole text in both cases, with "is" or "is not" according to the answer. For the example list, `EXPECT_FALSE(TextHas(list, "  "))` fails and states that the double blank is in the text, followed by the full list.

The prefix test keeps `rfind` with position 0, which can match at the very start and nowhere else. The comment that explains this now sits in the extension list check and refers to later tests, so a reader of those has to find it first. It belongs inside `TextStarts`, next to the call it explains.

The suffix test needs the same care as before. Its length comparison must come first, because the subtraction is unsigned. For a two-character text and the nine-character ending "required\n", the subtraction alone would wrap to a huge position and `compare` would throw. The present check stops at the length and fails normally, and `TextEnds` gives the same answer for the same reason. I keep the comment about this with the code.

Using `TextEnds` for the trailing blank of the extension list means that `back()` is no longer called there. The `ASSERT_FALSE(list.empty())` in front of it is explained today by the needs of `back()`, so that comment would become false. The assertion itself has to stay, since an empty list is a failure in its own right, and the comment now gives the plain reason that the following checks are about the names in the list. The check for the whole name " GL_ARB_multitexture " keeps the blanks added at both ends, because they keep a longer name from counting.

The extension switch test checks one expected multitexture line and, when `compressionKind` is 2, the absence of three possible lines about `GL_S3_s3tc`. It is tempting to replace those three with one search for the bare name. That would be a different and stricter check, and the start-up output probably lists the driver's extensions as well, where the name may rightly appear. The three texts stay as they are, and just the form of the check changes.

The refused GL ES contexts need a start and an end check on the error message. Both can take `e.text` directly, since a character array converts to `std::string`, so the local copy named `text` has no further purpose. The level check and the `ASSERT_TRUE(e.raised)` before them are not affected.

The settings ranges are a different repetition. Three pairs of `Cvar_Set` and `Cvar_VariableIntegerValue` perform the same step, and a comment between them says in words that 20 becomes 16, 9 becomes 4 and 500 becomes 200. A small table named `ranges` puts each name beside its too high value and its upper end, so the comment no longer has to repeat the numbers. `r_picmip` is still set to "20" and must still read 16, in the same order as now. The row says that 16 matters further down, where the `gfxinfo` output must contain "picmip: 16". I add `SCOPED_TRACE` with the name, because a failure inside a loop would otherwise not tell which setting it was.

The same stretch runs `modelist` and `gfxinfo` through `TH_Printed` with a lambda around `Cmd_ExecuteString`. The renderer library fixture already offers `Command`, which does exactly that and returns the printed text, so I use it for both. The expected mode lines stay character for character.

I keep the three text functions `static` and local, as only these checks need them now, and a static function cannot clash at link time with one of the same name in another test source. No new test case is needed, because the existing tests exercise each function and keep their expected values. What should be confirmed is that the tests still pass, and that a deliberately wrong part prints the text under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -7,6 +7,29 @@
 #include <string.h>
 
 #include "renderergl1/gl1_fixture.h"
+
+// Whether a text holds, starts with or ends with a part. The answer carries the part and the whole
+// text, for yes as for no, so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+static testing::AssertionResult TextAnswer(bool yes, const char *place, const std::string &text, const std::string &part) {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (yes ? "is " : "is not ") << place << " the text:\n" << text;
+}
+
+static testing::AssertionResult TextHas(const std::string &text, const std::string &part) {
+    return TextAnswer(text.find(part) != std::string::npos, "in", text, part);
+}
+
+static testing::AssertionResult TextStarts(const std::string &text, const std::string &start) {
+    // rfind with position 0 can match at the very start and nowhere else.
+    return TextAnswer(text.rfind(start, 0) == 0, "at the start of", text, start);
+}
+
+static testing::AssertionResult TextEnds(const std::string &text, const std::string &end) {
+    // The length is tested first: for a text shorter than the ending, the unsigned subtraction
+    // would wrap and compare would throw.
+    bool yes = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return TextAnswer(yes, "at the end of", text, end);
+}
 
 // Two sources are checked against each other: the log that Register returns, whose lines must come
 // in start-up order, and the config record filled by the same start. Mode 3 is 640 x 480, so the
@@ -49,16 +72,14 @@
     std::string list = c.extensionList;
     // Strictly less, because the array must also hold the terminating zero.
     EXPECT_LT(list.size(), sizeof(c.extensionList));
-    // Stops here on an empty list, since back() below needs at least one character.
+    // Stops here on an empty list, as the checks below are about the names in it.
     ASSERT_FALSE(list.empty());
-    // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-    // test; the tests below use it the same way.
-    EXPECT_EQ(list.rfind("GL_", 0), 0u);
-    EXPECT_EQ(list.find("  "), std::string::npos);
-    EXPECT_NE(list.back(), ' ');
+    EXPECT_TRUE(TextStarts(list, "GL_"));
+    EXPECT_FALSE(TextHas(list, "  "));
+    EXPECT_FALSE(TextEnds(list, " "));
     // The blanks added at both ends let the first and the last name match too, and keep a longer
     // name that merely contains this one from counting.
-    EXPECT_NE((" " + list + " ").find(" GL_ARB_multitexture "), std::string::npos) << list;
+    EXPECT_TRUE(TextHas(" " + list + " ", " GL_ARB_multitexture "));
 
     // the window went to input, and is the current GL context's
     ASSERT_EQ(libRecord.inInits, 1);
@@ -98,7 +119,7 @@
     // Asked for again, as the safe start has left it at 0.
     Cvar_Set("r_fullscreen", "1");
     std::string out = Register();
-    EXPECT_NE(out.find("Fullscreen not allowed with in_nograb 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(TextHas(out, "Fullscreen not allowed with in_nograb 1\n"));
     EXPECT_EQ(config.fullscreenFlag, 0);
     EXPECT_STREQ(Cvar_VariableString("r_fullscreen"), "0");
 }
@@ -137,10 +158,10 @@
         Cbuf_Execute();
         std::string out = Register();
         EXPECT_TRUE(TH_InOrder(out, c.printed)) << out;
-        EXPECT_NE(out.find(c.multitexture), std::string::npos) << out;
+        EXPECT_TRUE(TextHas(out, c.multitexture));
         if (c.compressionKind == 2) {  // GL_S3_s3tc is not probed then
             for (const char *line : {"...using GL_S3_s3tc", "...ignoring GL_S3_s3tc", "...GL_S3_s3tc not found"})
-                EXPECT_EQ(out.find(line), std::string::npos) << out;
+                EXPECT_FALSE(TextHas(out, line));
         }
         EXPECT_EQ(config.compressionKind, c.compressionKind);
         EXPECT_EQ(config.envAddUsable, c.envAddUsable);
@@ -184,23 +205,28 @@
         // that none of the five is set.
         EXPECT_EQ(cv->flags & (CVAR_ARCHIVE | CVAR_LATCH | CVAR_CHEAT | CVAR_TEMP | CVAR_ROM), c.flags);
     }
-    // ranges hold from the registration on
-    Cvar_Set("r_picmip", "20");
-    // Values above the range are held to its upper end: 20 becomes 16, and below 9 becomes 4 and
-    // 500 becomes 200. The gfxinfo check further down relies on this 16.
-    EXPECT_EQ(Cvar_VariableIntegerValue("r_picmip"), 16);
-    Cvar_Set("r_ext_multisample", "9");
-    EXPECT_EQ(Cvar_VariableIntegerValue("r_ext_multisample"), 4);
-    Cvar_Set("r_displayRefresh", "500");
-    EXPECT_EQ(Cvar_VariableIntegerValue("r_displayRefresh"), 200);
+    // ranges hold from the registration on: a value above the range is held to its upper end
+    struct {
+        const char *name, *tooHigh;
+        int highest;
+    } ranges[] = {
+        {"r_picmip", "20", 16},  // the gfxinfo check further down relies on this 16
+        {"r_ext_multisample", "9", 4},
+        {"r_displayRefresh", "500", 200},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        Cvar_Set(r.name, r.tooHigh);
+        EXPECT_EQ(Cvar_VariableIntegerValue(r.name), r.highest);
+    }
 
     const char *commands[] = {"imagelist", "shaderlist", "skinlist", "modellist", "modelist",
                               "screenshot", "screenshotJPEG", "gfxinfo", "minimize"};
     for (const char *name : commands) EXPECT_NE(Cmd_FindCommand(name), nullptr) << name;
-    std::string modes = TH_Printed([] { Cmd_ExecuteString("modelist"); });
-    EXPECT_EQ(modes.rfind("\nMode  0: 320x240\nMode  1: 400x300\n", 0), 0u) << modes;
-    EXPECT_NE(modes.find("Mode 10: 2048x1536\nMode 11: 856x480 (wide)\n\n"), std::string::npos) << modes;
-    std::string info = TH_Printed([] { Cmd_ExecuteString("gfxinfo"); });
+    std::string modes = Command("modelist");
+    EXPECT_TRUE(TextStarts(modes, "\nMode  0: 320x240\nMode  1: 400x300\n"));
+    EXPECT_TRUE(TextHas(modes, "Mode 10: 2048x1536\nMode 11: 856x480 (wide)\n\n"));
+    std::string info = Command("gfxinfo");
     EXPECT_TRUE(TH_InOrder(info, {"\nGL_VENDOR: ", "GL_EXTENSIONS: GL_", "GL_MAX_TEXTURE_SIZE: ", "GL_MAX_TEXTURE_UNITS_ARB: ",
                                   "rendering primitives: single glDrawElements\n", "texturemode: GL_LINEAR_MIPMAP_NEAREST\n",
                                   "picmip: 16\n", "compiled vertex arrays: enabled\n", "texenv add: enabled\n",
@@ -229,7 +255,7 @@
     rx->Shutdown(qfalse);
     EXPECT_EQ(libRecord.inShutdowns, 0);
     std::string out = Register();
-    EXPECT_EQ(out.find("Initializing OpenGL display"), std::string::npos) << out;
+    EXPECT_FALSE(TextHas(out, "Initializing OpenGL display"));
     EXPECT_EQ(libRecord.inInits, 1);
     // Compared byte by byte, so even the unused ends of the text fields must come out the same
     // after the second registration.
@@ -247,7 +273,7 @@
     // nothing of the renderer's left in the zone
     int zoneFree = Z_AvailableMemory();
     out = Register();
-    EXPECT_NE(out.find("Initializing OpenGL display"), std::string::npos) << out;
+    EXPECT_TRUE(TextHas(out, "Initializing OpenGL display"));
     EXPECT_EQ(libRecord.inInits, 2);
     EXPECT_EQ(config.windowWidth, 640);
     rx->Shutdown(qtrue);
@@ -281,12 +307,8 @@
         std::string out = Register(&e);
         ASSERT_TRUE(e.raised) << out;
         EXPECT_EQ(e.level, ERRLVL_FATAL);
-        std::string text = e.text;
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-        // The length is tested first: for a text shorter than the ending, the unsigned subtraction
-        // would wrap and compare would throw.
-        EXPECT_TRUE(text.size() >= strlen(c.end) && text.compare(text.size() - strlen(c.end), strlen(c.end), c.end) == 0)
-            << text;
+        EXPECT_TRUE(TextStarts(e.text, c.start));
+        EXPECT_TRUE(TextEnds(e.text, c.end));
         // Needed after a refused start too: it takes SDL video down, so the next case begins from
         // a fresh subsystem with its own attributes.
         rx->Shutdown(qtrue);
